ShowGridMessage promises to get its text through whatever state the last view left the grid in, but some grids defeat it. With two or more fixed rows the old rows stay under the message. With no columns there is no message at all. A grid scrolled to the right leaves the message out of sight, and a grid of zero width hides it.

In these cases the grid should show the message in its single row, visible at the left. Lowering the fixed rows to one, or adding a column, is acceptable there. Other grids should get what they get today.

ShowGridMessage replaces a view's content with one message, and the comment above `step` states the aim: a message must get through whatever state the last view left the grid in. The means is that every step runs even when an earlier one fails. That protects the later steps, but it does nothing for the step that failed. If the failing step is the one that makes the message readable, the rest run and the result is still wrong.

The clearest case is `fg.setRows(1)`. FlexGrid raises GridRangeError, number 381, when the row count asked for is below FixedRows. One fixed row is fine, because 1 is not below 1. Two fixed rows are not: the call raises, `step` logs it, and the row count stays as it was. `Clear` has already emptied the cells, so the user gets the message in row 0 with the old view's empty rows beneath it.

Take a grid of 5 rows and 6 columns with 2 fixed rows. Under the present lines `setRows(1)` raises 381, Rows() stays 5, and the text lands in cell (0, 0) above four empty rows. Under the new lines the fixed rows go from 2 to 1 first, then `setRows(1)` is accepted and Rows() is 1. The program's own fuzz check recognises a message by exactly that pair, one row and the text in cell (0, 0), so today such a grid does not even count as showing one.

The second case is a grid with no columns. There is no cell (0, 0), so `setTextMatrix`, `setColWidth` and `setCol` are all out of range and are all skipped. The grid then has one tall row and no text. Giving it one column before the text is written lets each of those calls succeed. A new column arrives with the default width, and the later width step sets it as for any other grid.

The third case raises nothing at all, so the log would not reveal it. The steps never touch LeftCol. FlexGrid lays out its fixed columns first and then the columns from LeftCol on, so with no fixed columns and LeftCol at 3, column 0 is not drawn. The message is in the cell, but off to the left of what the user sees. TopRow needs no such care, because a grid that shrinks under it moves it. The columns do not shrink here, so LeftCol stays. Setting Col to 0 probably does not scroll either, since the grid documents it only as moving the current cell and collapsing the selection.

The fourth case is `setColWidth(0, fg.Width())` when Width() is 0. For this grid a column width of 0 means hidden, so the message disappears with its column. I use FlexGrid::DefaultWidth, which is 9000 twips, whenever the width is not positive. A grid 6000 twips wide still gets a 6000-twip column, while a grid of width 0 gets 9000 instead of 0. That may not match the width the widget takes later, but a column of the wrong width can be read and a hidden one cannot.

I considered dropping FixedRows to 0 every time, which is shorter. However, it would change every grid that has one fixed row, which the present code already handles, and a later view may rely on that row staying fixed. Lowering the count only when it is above 1 limits the difference to grids where the step fails today. A view that wants two fixed rows after a message has to set them itself. I expect the views do that already, but it still has to be checked.

I also considered cutting the grid to one column, since that would reset the scroll position as a side effect. It would make the grid literally one cell, but it would also discard the widths and alignments of the other columns on every message. Code that reads the column layout afterwards might notice. Scrolling back to column 0 solves the visibility problem without touching them, so existing columns stay, however many there are.

The scroll call is conditional for a similar reason. FlexGrid counts how often LeftCol is set, so that the program can tell whether a fill placed its view itself, and I do not want to raise that count when the grid is already at column 0. If column 0 is fixed it is drawn whatever LeftCol says, so that case is left alone too. When the call does happen it comes before `setRedraw(true)`, so it falls within the same batch of changes.

Each of the four corrections fits a small function in the unnamed namespace, called from inside a `step`. This keeps the guarantee intact: if one of them raises after all, it is logged and the next step runs. The file's opening comment says that each grid call has its own step, which is no longer exact, because lowering the fixed rows and cutting the rows belong together in one step. That sentence has to change, and the comment on `step` should say that foreseeable refusals are avoided rather than merely survived.

Tests should build each awkward grid directly. With 5 rows and 2 fixed rows, expect Rows() and FixedRows() to be 1 and the text in cell (0, 0). With no columns, expect Cols() to be 1 and the text present. With LeftCol at 3 and no fixed columns, expect LeftCol() to be 0. With width 0, expect ColWidth(0) to be FlexGrid::DefaultWidth.

A companion case should pin what stays the same: a grid with one fixed row, several columns, a positive width and no scrolling keeps its FixedRows and Cols, gets ColWidth(0) equal to Width(), and shows no rise in leftColSets(). If an existing test uses a grid with two fixed rows, or one without columns, merely as a way to make a step fail, it should be checked for expectations about the old row or column count, since those grids now take the message properly.

@@ -1,8 +1,10 @@
 /*
  * Carries out the shared view contract. It reads a view's page and then lets pending events run,
  * builds each kind of ViewError, resolves cache file paths, checks the catalogue pointer and shows
- * the one-cell grid message. ShowGridMessage wraps each grid call in its own guarded step, so a
- * failing call is logged and the next one still runs.
+ * the one-cell grid message. ShowGridMessage does its work in guarded steps, so a failing step is
+ * logged and the next one still runs. What a grid may hold that would keep the message from
+ * showing (several fixed rows, no column, a scrolled view, no width) is put right by the steps
+ * themselves.
  */
 #include "views/ViewContract.h"
 
@@ -84,7 +86,9 @@
 namespace {
 
 // Every step runs even when one before it failed: a message must get through
-// whatever state the last view left the grid in.
+// whatever state the last view left the grid in. This is the net for failures
+// nobody foresees; the states known to hide or refuse a message are put right by
+// the functions below, which run inside a step like any other call.
 template <typename Step>
 void step(Step&& action)
 {
@@ -97,23 +101,62 @@
     }
 }
 
+// The grid refuses to have fewer rows than fixed rows: with two or more of them the
+// last view's rows would stay, emptied, under the message. A single fixed row is no
+// hindrance and is kept.
+void cutToOneRow(FlexGrid& fg)
+{
+    if (fg.FixedRows() > 1)
+        fg.setFixedRows(1);
+    fg.setRows(1);
+}
+
+// A grid without columns has no cell (0, 0) to take the text. Columns that are there
+// stay, however many they are.
+void ensureColumn(FlexGrid& fg)
+{
+    if (fg.Cols() < 1)
+        fg.setCols(1);
+}
+
+// The message column's width in twips: the grid's own. A column of width 0 is a hidden
+// one, so a grid that has no width yet gets the default width instead.
+int messageColWidth(const FlexGrid& fg)
+{
+    const int width = fg.Width();
+    return width > 0 ? width : FlexGrid::DefaultWidth;
+}
+
+// A grid scrolled to the right does not draw column 0, where the message stands. A
+// fixed column 0 is drawn wherever the grid is scrolled to, and a grid that is not
+// scrolled is left alone: the grid counts how often LeftCol is set.
+void scrollToFirstColumn(FlexGrid& fg)
+{
+    if (fg.FixedCols() == 0 && fg.LeftCol() > 0)
+        fg.setLeftCol(0);
+}
+
 }  // namespace
 
 void ShowGridMessage(FlexGrid& fg, const QString& text, int stdRowHeight)
 {
     step([&] { fg.setRedraw(false); });
     step([&] { fg.Clear(); });
-    step([&] { fg.setRows(1); });
+    // One row and at least one column: from here on cell (0, 0) exists.
+    step([&] { cutToOneRow(fg); });
+    step([&] { ensureColumn(fg); });
     step([&] { fg.setTextMatrix(0, 0, text); });
     // With a base row height of 240 twips the message row is 720 twips tall.
     step([&] { fg.setRowHeight(0, 3 * stdRowHeight); });
-    // The grid's width is read at this moment, so the one column fills the grid as it is sized
-    // now.
-    step([&] { fg.setColWidth(0, fg.Width()); });
+    // The grid's width is read at this moment, so the message column fills the grid as it is
+    // sized now; a grid of no width gets a column that shows all the same.
+    step([&] { fg.setColWidth(0, messageColWidth(fg)); });
     // The message cell is (0, 0) whichever column was current before: centre
     // that cell, not whatever cell of row 0 the cursor was left on.
     step([&] { fg.setRow(0); });
     step([&] { fg.setCol(0); });
+    // The columns are not cut, so the last view's sideways scrolling is still in force here.
+    step([&] { scrollToFirstColumn(fg); });
     step([&] { fg.setCellAlignment(FlexGrid::flexAlignCenterCenter); });
     step([&] { fg.setBackColor(FlexGrid::WindowBackground); });
     step([&] { fg.setGridLines(0); });
